The node list adapter's tests use a handful of tiles each, so no case scrolls the tile view. A long node list is where the view puts tile windows to work for new positions, and a wrong position there would select or act on the wrong node. Please cover a list longer than the view. Tiles scrolled into view should be filled for the positions they show, a click on a scrolled tile should report and select its position, and an image button on it should send that position, also after scrolling back to the start. The existing checks should stay as strict as they are.

The nearest existing check to this need is the end of the test on reused tiles. It walks over the recorded `filled` pairs and sets a `refilled` flag when position 2 was filled on the window `third`. That covers one way a tile window comes back, when the count drops to 2 and then rises to 3 again. The window returns for the same position it had before, so a stale position could not show up there.

Scrolling is the harder case. `STileView` keeps only the item windows that are on screen and has the adapter fill each one for the position it shows. After a jump to the end of the list, a window that stood for one of the first tiles probably stands for one of the last. The fill, the click and the image button's command all have to follow the new position, because the main window receives that number from the adapter and acts on it.

I pick 40 tiles because that is clearly more than the view can hold. A tile is 100 by 50 in a view 300 wide and 200 high, so a row holds at most three tiles and 40 tiles need at least 14 rows, which is 700 pixels of content. If the scroll bar takes some width, there are fewer columns and more rows, so the list is still too long. Position 39 therefore has no window at the start, and position 0 has none once the view stands at the end. I avoid asserting the column count or exact tile coordinates, since those depend on the scroll bar's width, which still has to be checked in the view's code.

The new fill case needs the same search over `filled` as the reused tile case, so I move that search into a fixture helper, `WasFilled`, which takes a position and a tile window. The reused tile test then asks `WasFilled(2, third)`. For an input such as the pairs (0, a), (1, b), (2, third), the flag loop ends with `refilled` true and the helper returns true. If the last pair were (2, other), both would give false. The check is as strict as before, and it is shorter to read.

In the first scrolling test I clear `filled` just before calling `EnsureVisible(39)`, so that only fills caused by the scroll count. Then I go through `GetVisiblePanels()` and require a fill for each panel's own `GetItemIndex()` on that same window. Checking the position alone would be weaker, because position 39 could be filled on one window while another one shows it. The jump from the top to the end leaves no overlap between the two sets of visible positions, so every panel on screen afterwards has to be filled anew.

The same test then clicks the last tile at (10, 40) inside it, in its lower left part and away from the delete button, which sits at the top right. The click callback must receive 39 and `GetSel()` must be 39. An adapter that remembered the position from when a window was built would report one of the early positions here, and the comparison with a single 39 would fail.

Commands need their own case, because the adapter has the commands of a newly built tile reach `OnCommand`, while a recycled window goes through no second build. I click the `on_tile` button at positions 0, 39 and 0 again, calling `EnsureVisible` before each click, and expect `commanded` to hold exactly 0, 39, 0. The exact vector catches a stale position, a missing command and also a doubled one, which would appear if a recycled window were subscribed twice. The host window must still see no command, as in the neighbouring test.

I considered comparing window pointers to prove that a particular window was recycled, but which spare window the view picks is its own business, and such a check would tie the adapter's tests to it. I also use `EnsureVisible` instead of wheel events or a raw scroll offset, because it states the precondition directly: the tile is on screen. The new cases only pin down behaviour that the view's and the adapter's declarations already describe, so nothing outside the tests has to change.

@@ -54,6 +54,15 @@
         QTest::mouseClick(host.windowHandle(), button, {}, hostPoint);
     }
 
+    // Whether the fill callback got this tile for this position since `filled` was cleared.
+    bool WasFilled(int position, const SWindow* window) const
+    {
+        for (auto& [pos, tile] : filled)
+            if (pos == position && tile == window)
+                return true;
+        return false;
+    }
+
     uitest::RecordingWnd host{QStringLiteral("test")};
     STileView* view = nullptr;
     CNodeAdapter* adapter = nullptr;
@@ -135,6 +144,25 @@
     EXPECT_TRUE(view->GetItemPanel(2)->IsSelected());
 }
 
+TEST_F(AdapterFixture, ScrolledTilesAreFilledAndClickedByPosition)
+{
+    // At most three tiles a row: far more rows than the four that fit the view.
+    adapter->SetCount(40);
+    EXPECT_TRUE(view->GetItemPanel(0));
+    EXPECT_FALSE(view->GetItemPanel(39));
+    filled.clear();
+    view->EnsureVisible(39);
+    EXPECT_FALSE(view->GetItemPanel(0));
+    SItemPanel* last = view->GetItemPanel(39);
+    ASSERT_TRUE(last);
+    for (SItemPanel* panel : view->GetVisiblePanels())
+        EXPECT_TRUE(WasFilled(panel->GetItemIndex(), panel)) << panel->GetItemIndex();
+
+    ClickAt(InHost(last, QPoint(10, 40)));
+    EXPECT_EQ(clicked, std::vector<int>{39});
+    EXPECT_EQ(view->GetSel(), 39);
+}
+
 TEST_F(AdapterFixture, ReusedTileIsFilledAgainWithoutBeingRebuilt)
 {
     adapter->SetCount(3);
@@ -149,10 +177,7 @@
     EXPECT_EQ(view->GetItemPanel(2), third);
     EXPECT_EQ(third->GetChildrenCount(), 1);
     EXPECT_EQ(third->FindChildByName(QStringLiteral("box")), box);
-    bool refilled = false;
-    for (auto& [pos, tile] : filled)
-        refilled = refilled || (pos == 2 && tile == third);
-    EXPECT_TRUE(refilled);
+    EXPECT_TRUE(WasFilled(2, third));
 }
 
 TEST_F(AdapterFixture, OtherMouseEventsReachNoCallback)
@@ -213,6 +238,20 @@
     ASSERT_TRUE(reused);
     ClickAt(InHost(reused, reused->rect().center()));
     EXPECT_EQ(commanded, std::vector<int>{2});
+}
+
+TEST_F(CommandFixture, AScrolledTileSendsThePositionItShows)
+{
+    adapter->SetCount(40);
+    // To the end of the list and back: the tiles on screen change their positions.
+    for (int tile : {0, 39, 0}) {
+        view->EnsureVisible(tile);
+        SWindow* button = On(tile, "on_tile");
+        ASSERT_TRUE(button) << tile;
+        ClickAt(InHost(button, button->rect().center()));
+    }
+    EXPECT_EQ(commanded, (std::vector<int>{0, 39, 0}));
+    EXPECT_FALSE(HostSawACommand()) << "a tile's command went past the list";
 }
 
 TEST_F(CommandFixture, OtherSendersCallNothing)
